When the reference check refuses a model, it stops at the first record naming an undefined number. The records it has not reached keep whatever index they had: 0 as read, or a position from an earlier check of the same model. Both look like resolved references, although 0 is really the first node, section or member. After a refusal, any index among the records in use that this check did not find should be -1. Records beyond a table's count should stay untouched, and the result, the message and the positions of an accepted model must not change.

The check walks the tables in a fixed order, members first and settlements last, and stops at the first record that names an undefined number. That is right for the message, because the order decides which fault is reported. The weakness is in what the model holds afterwards. Nothing touches the index fields of the records after the fault, whether they come later in the same table or in a table that is not reached at all.

Those untouched fields are not neutral. A freshly read record has its index initialised to 0, and 0 is a valid table position: it is the first node, section or member. If the same model was checked before, the field holds the position that the earlier check found. In both cases a reader of the record cannot tell such a value from a reference that was resolved just now.

A small model shows it. Say nodes 10 and 20 sit at positions 0 and 1, member 1 runs from node 10 to an undefined node 99, and one load is on node 20. Today the check leaves the member with node1Index 0, node2Index -1 and sectionIndex -1, which is accurate. The load is never reached, so its nodeIndex stays 0. That claims the load acts on node 10, while the record itself names node 20.

The second case involves an older position. Take the same two nodes with a member from 10 to 20 and the load on 20, and check the model once, so that the load gets nodeIndex 1. Now the node at position 1 is renumbered to 30 and the model is checked again. The member fails on node 20 and the load is not reached, so it keeps nodeIndex 1, which is the node now called 30. After my change the load ends with -1 in both examples, and the member's fields come out as they do today.

The code already has a convention for this. ResolveMembers sets sectionIndex to -1 before it looks up the nodes, so that a member with unresolved nodes is left with no section. That is the same idea applied to one field of one record. I want to extend it to every position field of the records in use, and to do it before the first lookup, so that only the present check can put a position there.

One alternative is to let each resolver mark the rest of its own table when it fails. That does not help the later tables, because ResolveReferences returns as soon as one table fails, and every early return would need its own clean-up. Another is to carry on resolving after the first fault and report only that one. Each lookup is a linear scan, so this would scan for every remaining record of a model that is refused anyway. Clearing first is one plain pass per field, and it covers every way out of ResolveReferences.

I also consider wiping all positions on failure, including those found before the fault. That discards correct information and changes what the earlier records hold today, so I leave it. A position found by the present check is true even if a later record is at fault. In the first example the member therefore keeps node1Index 0, because node 10 really is at position 0.

The bounds need care. Members, loads and supports have a count, and their tables may hold records beyond it; the reader's tables have one spare all-zero record at the end. ResolveNodeReferences promises that records past count keep their nodeIndex, so the clearing has to use the same InUse limit as the lookups. With loadCount 1 and two load records, the second one keeps its nodeIndex of 0 whatever the outcome. The tables that a keyword begins have no count, so all of their records are in use and all are cleared.

Clearing cannot change which fault is found. FindNode compares nodeNo, and the later tables look members and nodes up by number, not through the indices that ResolveMembers writes. No lookup reads a field that is being set to -1. In an accepted model every record in use is reached and its fields are overwritten, so the positions are the same as today. In a refused one the same first record fails, with the same numbers to report.

With the clearing at the top of ResolveReferences, the separate assignment of sectionIndex in ResolveMembers is redundant, since both loops run over the same records in use. I drop it and keep a comment there, because that function still relies on the field being -1 when the nodes do not resolve. The comments in the two shared resolvers should also say what the records after a fault hold, since that is now a defined result.

As for callers, the batch front end returns kExitModelRejected when the check fails, and the main window returns from its handler, so neither depends on the indices of a refused model at that point. Any code that does look at a refused model already has to cope with -1 on the record at fault. It will now meet -1 on more records, and whether some drawing or listing code reads them still has to be checked.

A test should pin down both examples: the load after a faulty member ends at -1 on a fresh model, and also when an earlier check had given it position 1. It should include a second member after the faulty one, whose three indices must all be -1, and one record in each keyword table. It should also assert that a load record past loadCount keeps its index, and that node1Index of the faulty member keeps the position that was found. Finally, a model that is refused, corrected and checked again should be accepted with all its positions set, which shows that the -1 values do not persist.

@@ -4,8 +4,10 @@
  * fixed order: members first, then loads, supports, loads along members, hinges, springs and
  * settlements. It stops at the first record that names an undefined number, so that order decides
  * which fault is reported when there are several. Each lookup is a linear scan of the records in
- * use, so the first record carrying a number wins. CheckModelReferences shows the message built
- * from the returned ReferenceFailure.
+ * use, so the first record carrying a number wins. Before the first lookup the positions of all
+ * records in use are set to -1: a refused model keeps the positions found up to the fault, and
+ * the records not reached hold -1 instead of a position that nobody looked up.
+ * CheckModelReferences shows the message built from the returned ReferenceFailure.
  */
 #include "reference_check.h"
 
@@ -43,6 +45,42 @@
 
 int16_t FindNode(const Model& model, int16_t nodeNo) {
   return FindPosition(model.nodes, model.nodeCount, &NodeRecord::nodeNo, nodeNo);
+}
+
+// Sets one position field to -1 in the records in use. Records past `count` keep theirs, as they
+// do in the lookups.
+template <typename Record>
+void ClearPositions(std::vector<Record>& table, int32_t count, int16_t Record::*indexField) {
+  for (size_t i = 0; i < InUse(table, count); ++i) {
+    table[i].*indexField = -1;
+  }
+}
+
+// The same for a table without a count, whose records are all in use.
+template <typename Record>
+void ClearPositions(std::vector<Record>& table, int16_t Record::*indexField) {
+  for (Record& record : table) {
+    record.*indexField = -1;
+  }
+}
+
+// Forgets every position the model holds, so that only the present check can give one. Two kinds
+// would otherwise survive in the records after a fault and pass for resolved references:
+// - the 0 of a record as read, which is also the position of the first node, section or member;
+// - the position an earlier check of the same model found, before a number was changed.
+// The lookups compare user numbers and never read these fields, so clearing them changes neither
+// the fault that is reported nor the positions of a model that passes.
+void ClearModelPositions(Model& model) {
+  ClearPositions(model.members, model.memberCount, &MemberRecord::node1Index);
+  ClearPositions(model.members, model.memberCount, &MemberRecord::node2Index);
+  ClearPositions(model.members, model.memberCount, &MemberRecord::sectionIndex);
+  ClearPositions(model.loads, model.loadCount, &NodalLoadRecord::nodeIndex);
+  ClearPositions(model.supports, model.supportCount, &SupportRecord::nodeIndex);
+  // The keyword tables have no count.
+  ClearPositions(model.memberLoads, &MemberLoadRecord::memberIndex);
+  ClearPositions(model.hinges, &HingeRecord::memberIndex);
+  ClearPositions(model.springs, &SpringRecord::nodeIndex);
+  ClearPositions(model.settlements, &SettlementRecord::nodeIndex);
 }
 
 // The failure of record i of a table, at the line the reader found it on.
@@ -65,8 +103,8 @@
 std::optional<ReferenceFailure> ResolveMembers(Model& model) {
   for (size_t i = 0; i < InUse(model.members, model.memberCount); ++i) {
     MemberRecord& member = model.members[i];
-    // A member whose nodes do not resolve is left with no section either.
-    member.sectionIndex = -1;
+    // sectionIndex is still the -1 of ClearModelPositions here, so a member whose nodes do not
+    // resolve is left with no section either.
     member.node1Index = FindNode(model, member.node1No);
     member.node2Index = FindNode(model, member.node2No);
     // Built before it is known to be needed, so both node faults of one member land in a single
@@ -96,8 +134,8 @@
 std::optional<ReferenceFailure> ResolveNodeReferences(const Model& model, ModelTable name,
                                                       std::vector<Record>& table, int32_t count,
                                                       const std::vector<int64_t>& lines) {
-  // Records past `count` keep their nodeIndex untouched; field 0 is the record's single node
-  // reference.
+  // Records past `count` keep their nodeIndex untouched; those in use after a fault are not looked
+  // up and keep the -1 of ClearModelPositions. Field 0 is the record's single node reference.
   for (size_t i = 0; i < InUse(table, count); ++i) {
     Record& record = table[i];
     record.nodeIndex = FindNode(model, record.nodeNo);
@@ -117,7 +155,8 @@
                                                         std::vector<Record>& table,
                                                         const std::vector<int64_t>& lines) {
   // The whole keyword table is checked, since it has no count to bound it, but only members within
-  // memberCount can be found.
+  // memberCount can be found. Records after a fault are not looked up and keep the -1 of
+  // ClearModelPositions.
   for (size_t i = 0; i < table.size(); ++i) {
     Record& record = table[i];
     record.memberIndex = FindPosition(model.members, model.memberCount, &MemberRecord::memberNo,
@@ -134,6 +173,9 @@
 // Later tables look members and nodes up by number, not by the indices ResolveMembers writes, so
 // the order only fixes which failure is reported first.
 std::optional<ReferenceFailure> ResolveReferences(Model& model) {
+  // All tables are cleared before the first lookup, because a fault in one of them returns before
+  // the later ones are reached.
+  ClearModelPositions(model);
   if (auto failure = ResolveMembers(model)) return failure;
   if (auto failure = ResolveNodeReferences(model, ModelTable::Loads, model.loads,
                                            model.loadCount, model.loadLines)) {
